Text in a desk accessory's dialog ignores the window's own text colour when its colour table holds just the classic window colours, so it can clash with the dialog's content colour. Such dialogs should use that colour; dialogs with the window system's text colour keep it.

The present code in lg_desk_text_colour accepts one kind of table. It takes the window system's text colour from index 5, right after the five window colours, and returns when ctSize is below 5. A plain window colour table has five entries, so its ctSize is 4 and the function leaves the port's foreground colour alone. That table does carry a text colour, though: the entry whose value is 2, the Window Manager's text part. da_copyfiles.cpp and da_keyboard.cpp both call this function to get a colour for their dialogs, so text they draw in such a window probably comes out in whatever foreground the port already has.

I keep index 5 as the first choice, because a table that has it should look exactly as it does today. For a shorter table I search for the entry whose value is the text part. Reading index 2 directly would be shorter, but a table built from a resource may list its parts in another order or leave some out, and the value field exists to identify the part. I move the entry index to file scope beside the new part number, so that one comment explains the two places a text colour can come from.

Take a table with ctSize 4 whose entry with value 2 is red 0x8000, green 0, blue 0. At present 4 is less than 5, so the function returns and RGBForeColor is not called. With the change the search stops at that entry and RGBForeColor receives the dark red. With ctSize 5, both the present and the new code pass on the colour at index 5.

If no entry has value 2, the search ends one past ctSize and the function returns with the foreground untouched. An empty table with ctSize -1 ends the same way without reading an entry. The colour is still copied out of the handle before RGBForeColor is called, so a moved block does no harm. A test should pin down the five-entry table, the same table with its parts shuffled, a table without a text part, and the six-entry table.

@@ -8,6 +8,12 @@
 #include "toolbox/ui/dialog.h"
 #include "toolbox/ui/window.h"
 #include "toolbox/ui/window_internal.h"
+
+/* A window's colour table holds up to two text colours: the window
+ * system's, at a fixed index after the five window colours, and the
+ * window's own, in the entry whose value is the text part. */
+static constexpr SInt16 kGuiTextEntry = 5;
+static constexpr SInt16 kWindowTextPart = 2;
 
 bool lg_desk_new_dialog(LgDeskDialog *desk, DCtlPtr entry, SInt16 id)
 {
@@ -76,12 +82,19 @@
     if (!dialog || !GetAuxWin(dialog, &aux) || !aux || !*aux)
         return;
     CTabHandle table = (**aux).awCTable;
-    /* The window system's text colour follows the five colours of the
-     * window's own table. */
-    constexpr SInt16 kTextEntry = 5;
-    if (!table || !*table || (**table).ctSize < kTextEntry)
+    if (!table || !*table)
         return;
-    const RGBColor text = (**table).ctTable[kTextEntry].rgb;
+    const SInt16 last = (**table).ctSize;
+    SInt16 entry = kGuiTextEntry;
+    if (last < kGuiTextEntry) {
+        /* Only the window's own colours, in any order. */
+        entry = 0;
+        while (entry <= last && (**table).ctTable[entry].value != kWindowTextPart)
+            ++entry;
+        if (entry > last)
+            return;
+    }
+    const RGBColor text = (**table).ctTable[entry].rgb;
     RGBForeColor(&text);
 }
 
